Opening a web address through the desktop can claim success when nothing has opened. If the `xdg-open` found on the PATH cannot be executed, `OpenAddress::SystemOpen` still returns true and logs no warning, so the player sees no page and the game believes there is one. A directory of that name early on the PATH has the same effect and hides a working program further along. The result should say whether the program really started, a broken or unusable entry should not hide a working one later on the PATH, and the log should name the file that failed and why.

`SystemOpen` forks twice. The middle process forks the process that will become `xdg-open` and exits at once, so the game has only the middle process to reap. The return value comes from the exit status of that middle process alone, and this status is 0 whenever the second fork succeeds. What happens in the grandchild afterwards has no influence on it.

The grandchild is where the interesting failure occurs. If `execv` fails, it calls `_exit(127)`, but by design it is no longer a child the game waits for, so the 127 reaches nobody. The game computes `started` as true, skips the warning and returns true. `OpenAddress::Opener` is documented as returning true when the address was handed over, so this result is simply wrong.

The search has a related weakness. `FindOnPath` takes the first candidate for which `access` with `X_OK` succeeds. For a directory, that permission means it may be entered, so a directory called `xdg-open` usually passes the check. It is then returned as the program, `execv` refuses it, and the real program in a later PATH entry is not considered.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is an executable text file without an interpreter line and `/usr/bin/xdg-open` works. Today the search returns the first file, `execv` fails with `ENOEXEC`, the grandchild exits with 127, and `SystemOpen` returns true with no browser and no warning. With the new code the `ENOEXEC` comes back to the game, a warning names `/opt/tools/xdg-open` with the system's text for that error, and `/usr/bin/xdg-open` is started next. The result is again true, but this time it is correct.

If `/opt/tools/xdg-open` is a directory instead, the present result is the same false success. In the new code `stat` shows that it is not a regular file, so it does not enter the list, and `/usr/bin/xdg-open` is the first thing tried. If the directory were the only match, the list would be empty, and the existing "not found on the PATH" warning and the false result would apply.

To carry the `execv` failure back I use a pipe whose two ends are close-on-exec. A successful exec closes the grandchild's writing end without any action from the new program, so the game reads end of file. A failed exec leaves that end open, and the grandchild writes `errno` into it before exiting. The reader therefore distinguishes the two outcomes without a timeout and without any cooperation from `xdg-open`.

The obvious alternative is to drop the middle process and wait for `xdg-open` directly. That would give an exit code, but the game would then wait for a program that may stay alive as long as the browser does, or it would have to reap it later. Another option is to check the file more thoroughly before forking, but no such check can predict every reason for `execv` to refuse a file, such as a missing interpreter. Only the exec itself gives the answer, so I keep the double fork and let the exec report.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of calling `pipe` and setting the flag afterwards. The process is threaded, and another thread could fork and exec between those two steps. Its child would then keep a writing end open, and the game's read would block until that unrelated program ended. Setting the flag atomically removes that window.

The standard streams need care. If the game runs with some of descriptors 0, 1 and 2 closed, the pipe can receive those numbers, and the `dup2` calls onto `/dev/null` would overwrite the writing end. A failure would then be written to `/dev/null` and look like success. The grandchild therefore first moves a writing end numbered 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec property.

After the fork, the child still may use only calls that are safe in a copy of a threaded process. The additions there are `fcntl` and `write`, both of which are, and the text for the error is looked up in the game with `std::strerror`, not in the child. `ReportAndExit` looks at the result of `write` only to choose between exit codes 126 and 127. For the middle process either code is non-zero, so a failed second fork is still recognised even if its report is lost.

In the game, the order is to close its own writing end, reap the middle process, and then read. Without the first step the read would never see end of file. `waitpid` is repeated on `EINTR` as before, but its other failures no longer decide the result. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` even though everything worked, and today that gives false; now `status` stays 0 and the pipe decides. A middle process that ends abnormally without a report is mapped to `ECANCELED`, so it does not count as success.

`FindOnPath` has to return all usable candidates in PATH order instead of one string, and `SystemOpen` goes through them until one starts. I only move on when a start has failed, so a working first entry behaves as it does now and opens the address once. The new warning keeps the words "Open address: cannot start xdg-open" and adds the path and the reason in brackets. There is one such line per failed candidate, and false is returned only after the last one.

The cost is that the game now waits until the exec has happened, not just until the middle process has exited. That is normally a very short step, and it still does not wait for `xdg-open` to finish or for the browser. It also limits what true means: the program was started. If `xdg-open` runs and then finds no browser, the result is still true, and learning more would require exactly the waiting that this function avoids.

Tests should point PATH at temporary directories. One case has only an executable file without an interpreter line and expects false plus a warning containing its path. A second puts that file before a working script and expects true, with the script receiving the address once. A third puts a directory named `xdg-open` before the working script and expects true without a warning. A PATH with no match should still give false and the existing message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
     return out;
 }
 
-// xdg-open on the PATH, found before forking (the child may only exec).
-std::string FindOnPath(const char* program) {
+// Every file on the PATH that may be run as `program`, in the PATH's order; found before
+// forking (the child may only exec). Directories pass access(X_OK) too, so they are left out.
+std::vector<std::string> FindOnPath(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -58,11 +61,76 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            struct stat info;
+            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                access(candidate.c_str(), X_OK) == 0) {
+                found.push_back(candidate);
+            }
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// For a forked process that could not go on: hands `error` to the game and ends.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+    ssize_t sent = write(fd, &error, sizeof error);
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// The errno reported through the pipe, or 0 when its writing ends closed without a report,
+// as a successful exec closes them.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs `file` detached, its output discarded. Returns 0 once the program runs, else the
+// errno of the step that failed.
+int StartDetached(const char* file, char* const argv[]) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Everything the child needs is made before the fork: after it, only calls that are safe
+    // in a copy of a threaded process.
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
+    if (child == 0) {
+        // The middle process exits at once, so the browser's opener is nobody's child to
+        // reap and the game never waits for it to finish.
+        int report = ends[1];
+        pid_t opener = fork();
+        if (opener < 0) ReportAndExit(report, errno);
+        if (opener == 0) {
+            // The standard streams are replaced next: the report must not be one of them.
+            if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+            int null = open("/dev/null", O_RDWR);
+            if (null >= 0) {
+                dup2(null, 0);
+                dup2(null, 1);
+                dup2(null, 2);
+            }
+            execv(file, argv);
+            ReportAndExit(report, errno);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = ReadStartError(ends[0]);
+    close(ends[0]);
+    if (error != 0) return error;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -113,44 +181,21 @@
 }
 
 bool OpenAddress::SystemOpen(const std::string& address) {
-    std::string program = FindOnPath("xdg-open");
-    if (program.empty()) {
+    std::vector<std::string> programs = FindOnPath("xdg-open");
+    if (programs.empty()) {
         Log::Warning("Open address: xdg-open not found on the PATH");
         return false;
     }
-    // Everything the child needs is made before the fork: after it, only calls that are safe
-    // in a copy of a threaded process.
+    // The same arguments for every candidate; the next one is tried only if one cannot start.
     std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()),
                                nullptr};
-    const char* file = program.c_str();
-    pid_t child = fork();
-    if (child < 0) {
-        Log::Warning("Open address: cannot start xdg-open");
-        return false;
-    }
-    if (child == 0) {
-        // The middle process exits at once, so the browser's opener is nobody's child to
-        // reap and the game never waits for it.
-        pid_t opener = fork();
-        if (opener == 0) {
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-            execv(file, argv.data());
-            _exit(127);
-        }
-        _exit(opener < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!started) Log::Warning("Open address: cannot start xdg-open");
-    return started;
+    for (const std::string& program : programs) {
+        int error = StartDetached(program.c_str(), argv.data());
+        if (error == 0) return true;
+        Log::Warning("Open address: cannot start xdg-open (" + program + ": " +
+                     std::strerror(error) + ")");
+    }
+    return false;
 }
 
 }  // namespace engine
